Whether a day, month or hour is written with a leading zero is worked out separately for dates and for times, each with its own phrasing of how a padding flag overrides the conversion's own habit. The rule should be stated once and serve both, so that the short date and the hour's leading zero cannot drift apart. The resulting locale values must stay exactly as they are.

A strftime conversion has a padding habit of its own, and a flag can override it: `0` asks for a zero, while `-` and `_` ask for none. The present code expresses that one rule in several shapes. `DateField` computes `noPadding` from the `-` and `_` flags and uses it for `%d` and `%m`, then handles `%e` with a direct comparison against `'0'`. `ReadTimeValues` first derives `padded` from the conversion being `H` or `I`, then combines it with all three flags in a single boolean expression. These agree today, but a reader has to work through each one to see that, and a change to the treatment of a flag would have to be made in both functions.

I want one predicate, `HasLeadingZero`, that takes a `FormatPiece` and looks at the flag first. `0` gives true, `-` and `_` give false, and anything else falls back to the conversion's own habit, which is a zero except for `%e`, `%k` and `%l`. `DateField` can then treat `%d` and `%e` as the same case, since they differ only in that default, and `ReadTimeValues` needs neither `padded` nor `leadingZero`. Sharing only a test for the `-` and `_` flags would be a smaller step, but the defaults and the `0` flag would still be combined by hand in each function. The predicate sits just above `DateField`, which also puts it ahead of `ReadTimeValues`.

A few inputs show that the results hold. For `%-d`, `noPadding` is true today and the field is `d`; the predicate returns false for the `-` flag, so the field is `d` again. For `%0e` the present comparison gives `dd`, and the predicate returns true for `0`, which also gives `dd`. For the hour, `%k` without a flag has `padded` false and yields `"0"`, and the predicate's default branch excludes `k`, so it yields `"0"` too. `%_I` gives `"0"` both ways, because the `_` flag wins over the habit of `I`.

The case that needs care is a flag that is none of these three, such as `^`. Today `%^H` still counts as padded, because only `-` and `_` switch the zero off, and `%^e` stays `d`, because only `0` switches it on. The default branch covers both, since it ignores any flag it does not know. The negative list of conversions is safe only because the predicate is asked about days, months and hours, so its comment says so; for a name such as `%B` the answer would mean nothing. The check for the `E` modifier stays ahead of the switch in `DateField`, so an era form is still refused before padding matters.

No caller has to change, because `LocaleValuesFromStrftime` keeps its signature and fills the same values. Tests should pin `%d`, `%e`, `%m`, `%H`, `%I`, `%k` and `%l`, each with no flag and with `-`, `_` and `0`, checking `shortDate` for the date conversions and `hourLeadingZero` for the hours. One case with `^` would guard the fallback. All of these expectations hold for the present code as well, so they can be written first.

@@ -122,16 +122,29 @@
   return out;
 }
 
+// Whether a day, month or hour conversion writes a leading zero: as its flag
+// says, or else as the conversion does by itself (%e, %k and %l pad with a
+// space, the others with a zero).
+bool HasLeadingZero(const FormatPiece& piece) {
+  switch (piece.flag) {
+    case '0':
+      return true;
+    case '-':
+    case '_':
+      return false;
+    default:
+      return piece.conversion != 'e' && piece.conversion != 'k' && piece.conversion != 'l';
+  }
+}
+
 std::optional<std::string> DateField(const FormatPiece& piece) {
   if (piece.modifier == 'E') return std::nullopt;  // an era's year or name
-  const bool noPadding = piece.flag == '-' || piece.flag == '_';
   switch (piece.conversion) {
     case 'd':
-      return noPadding ? "d" : "dd";
     case 'e':
-      return piece.flag == '0' ? "dd" : "d";
+      return HasLeadingZero(piece) ? "dd" : "d";
     case 'm':
-      return noPadding ? "M" : "MM";
+      return HasLeadingZero(piece) ? "MM" : "M";
     case 'y':
       return "yy";
     case 'Y':
@@ -224,10 +237,8 @@
                                  [](const FormatPiece& piece) { return IsHour(piece.conversion); });
   if (hour == time.end()) return;
   const bool twelveHour = hour->conversion == 'I' || hour->conversion == 'l';
-  const bool padded = hour->conversion == 'H' || hour->conversion == 'I';
-  const bool leadingZero = hour->flag == '0' || (padded && hour->flag != '-' && hour->flag != '_');
   values.timeFormat = twelveHour ? "0" : "1";
-  values.hourLeadingZero = leadingZero ? "1" : "0";
+  values.hourLeadingZero = HasLeadingZero(*hour) ? "1" : "0";
   values.timeSeparator = TimeSeparator(hour, time);
   values.markerPosition = MarkerPosition(HasMarker(time) ? time : amPm);
 }
